The scripted player's two keyboard senders, `sendHeldKeys` and `sendTypedUnit`, each fill in their `INPUT` records field by field in a loop of their own, so the same setup is written out twice. State that setup once, so that each sender shows only which keys or character it sends. The events handed to `SendInput`, their order and their flags must stay exactly as they are.

Both functions do the same job with small variations. Each declares a zeroed array of two `INPUT` records, loops over it, sets `type` to `INPUT_KEYBOARD`, fills one of the two code fields, works out `dwFlags` with a conditional on `up`, and passes the pair to `SendInput`. What really differs is small. `sendHeldKeys` puts two virtual keys in `wVk` and gives both the same direction, while `sendTypedUnit` puts one UTF-16 unit in `wScan` and sends it down and then up. The loops hide this, because the index selects a key in one function and doubles as the up flag in the other.

I want one small function, `keyInput`, that takes the virtual key, the scan code and the flags and returns a finished `INPUT`. Each sender then initialises its array from two calls, so the two events can be read in the order in which they go out. I considered one sender with a parameter for the kind of key, but it would need a branch for the virtual key against the character and another for same direction against down then up. That would move the differences into conditions instead of leaving them at the calls. I also keep `SendInput` in each function: it is one line, and the pair has to go in a single call as it does now.

Take `sendHeldKeys(true)`. The present loop gives two records with `wVk` equal to `VK_CONTROL` and then `VK_RIGHT`, `wScan` 0 and `dwFlags` equal to `KEYEVENTF_KEYUP`. With `keyInput` the flags are computed once and passed to both calls, and the scan code is passed as 0, so the records are the same. With `false`, the flags are 0 in both versions.

For `sendTypedUnit(L'H')`, the present loop gives two records with `wVk` 0 and `wScan` 0x48. The first has `KEYEVENTF_UNICODE` alone and the second has it combined with `KEYEVENTF_KEYUP`. The two new calls name exactly those flags. The ö in a greeting works the same way, with 0xF6 in `wScan`. The `WORD(unit)` conversion stays at the call, where the character type is known, and the comment on how the unit travels stays beside it.

The one thing to watch is the fields that neither function mentions, such as the time stamp and the extra information. They are zero today because the arrays are value-initialised, so `keyInput` has to start from `INPUT input = {}` as well. Both senders keep their signatures, so whatever drives them, probably the scripted frame function, needs no change. A test should pin down the two records for each direction of the held keys and for one typed character, including the down event coming before the up event.

@@ -129,27 +129,28 @@
     drawText(canvas, 152, y + 36, "buttons " + buttonNames(state.buttons));
 }
 
+// One keyboard event for SendInput. The virtual key or the scan code is 0 where the event has none.
+INPUT keyInput(WORD key, WORD scan, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // Keys that make no character, held across the middle frame so the screenshot shows them.
 void sendHeldKeys(bool up) {
-    INPUT input[2] = {};
-    const WORD keys[2] = {VK_CONTROL, VK_RIGHT};
-    for (int k = 0; k < 2; ++k) {
-        input[k].type = INPUT_KEYBOARD;
-        input[k].ki.wVk = keys[k];
-        input[k].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    }
+    const DWORD flags = up ? KEYEVENTF_KEYUP : 0;
+    INPUT input[2] = {keyInput(VK_CONTROL, 0, flags), keyInput(VK_RIGHT, 0, flags)};
     SendInput(2, input, sizeof(INPUT));
 }
 
 void sendTypedUnit(wchar_t unit) {
-    INPUT input[2] = {};
     // With KEYEVENTF_UNICODE, the UTF-16 unit travels in wScan with no virtual key, as the down
     // and then the up of one key.
-    for (int up = 0; up < 2; ++up) {
-        input[up].type = INPUT_KEYBOARD;
-        input[up].ki.wScan = WORD(unit);
-        input[up].ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-    }
+    INPUT input[2] = {keyInput(0, WORD(unit), KEYEVENTF_UNICODE),
+                      keyInput(0, WORD(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
     SendInput(2, input, sizeof(INPUT));
 }
 
